When a window closes, an observer hears AXUIElementDestroyed only for the window itself. An observer that registered for that notification on something inside the window, such as a button or a text field, is told nothing, although its element goes away too. Daemon code that watches such an element therefore waits for a notice that does not come.

Closing a window should also notify observers registered directly on elements inside it. These notices follow the window's own notice, precede any focus change, and are journalled like other notices. Observers registered on the application element should still hear only about the window.

close_window_locked removes a whole subtree but announces only its root. It calls notify_locked once, with AXUIElementDestroyed and the window's id, and then calls remove_subtree_locked on that window. Handles to the elements below the window stop resolving at that point, yet no notice mentions them.

The gap comes from the matching rule in notify_locked. A registration counts when its name equals the notification and its element is either app.app_node or the element the notice is about. For a closing window, that element is the window. A registration on a button inside it matches neither side of the condition, so wanted stays false and the observer is skipped.

Take an application with pid 600 and a window with id 12 that contains a button with id 15, titled "Cancel". One attached observer is registered for AXUIElementDestroyed on 15 only. Today, closing 12 compares 15 with the application element and with 12, and both comparisons fail. The journal gets its window.close line but no ax.notify line, and no callback is queued. With the change, the button gets a turn of its own before the removal. The journal then gains "ax.notify pid=600 AXUIElementDestroyed Cancel", and the observer's callback is queued with element 15.

The obvious fix is to call notify_locked for every element in the window, but that would be wrong. An observer registered on the application element matches any element, so it would suddenly receive one notice per button, group and label. If a window 12 holds a group and a button, such an observer gets one notice today, and it would get three. That would flood the journal, and it would probably confuse daemon code that treats an application-wide AXUIElementDestroyed as a closed window. The elements inside must therefore be matched only against registrations made on them directly.

So the sending code needs to know which registrations count. I express that with a small enum, Audience, whose app_and_element value is the present rule and whose element_only value ignores registrations on the application element. I prefer it to a bare bool because the call in close_window_locked then reads clearly. I also considered having notify_locked work out the rule from the notification name. That would hide a special case in a function that serves other notifications, and it could change what another caller of AXUIElementDestroyed gets.

notify_locked is a public member of Machine, and its signature has to stay as it is. I therefore move its body into a file-local function, send_notice_locked, which takes the machine and the audience. notify_locked becomes a single call with Audience::app_and_element, so its callers keep the present matching. The members that the body uses (observers, node_locked, record and mutex) are public, so a free function can reach them without touching the class. It is declared near the top because close_window_locked comes before its definition.

The delivery closure needs some care in the move. It captures this today, and in a free function it captures the Machine reference instead. That capture refers to the Machine object and not to the function's parameter, so it stays valid after send_notice_locked returns, with the same lifetime requirement as this had. The closure still takes the mutex, checks that the observer exists, is attached and is not released, and calls the callback after dropping the lock.

The elements are collected by a second local helper, descendants_locked, which follows the children lists from the window and leaves the window out. It uses an explicit stack and pushes children last to first, so parents come before their children and siblings keep their order. A fixed order matters because the journal and the main loop both expose it. An id that node_locked cannot find is skipped, and a window without children gives an empty list, so closing it behaves as it does now.

The position inside close_window_locked matters as well. The journal line takes its text from the node's title, so the notices have to be queued before remove_subtree_locked runs. I put them right after the window's own notice, which keeps that notice first and places them ahead of any AXFocusedWindowChanged that follows when the focused window closes. Windows that close through the auto_close_ms timer get the same behaviour, because the timer also ends in close_window_locked.

An observer with registrations on both the window and the button receives two notices, one for each element, which is right because they concern different elements. An observer registered on both the application element and the button also receives two: the window's through the first registration and the button's through the second. Within one notice, an observer is still called once however many of its registrations match. The cost is a scan of the observers for each element of the closing window, which should be negligible for the small trees that a simulated window probably has.

A test should register one observer on a nested element and another on the application element, and then close the window. The first should get exactly one callback, carrying the nested element's id, and the second exactly one, carrying the window's id. The test should also pin down the order in the journal: the window's notice, the nested element's notice, then the focus change when another window remains. A last case worth having releases the nested element's observer after the close but before the main loop drains, and expects no callback.

@@ -11,6 +11,36 @@
 namespace zimbrel::sim {
 
 using platform::Pid;
+
+namespace {
+
+// Whose registrations a notice answers.
+enum class Audience {
+  app_and_element,  // those on the application element or on the element itself
+  element_only,     // those on the element itself
+};
+
+// Queues a notice for the observers in `audience` (defined beside Machine::notify_locked).
+void send_notice_locked(Machine& m, const App& app, std::string_view notification, std::uint64_t element,
+                        Audience audience, Machine::Deliveries& out);
+
+// The live elements below `root` (without `root`), parents before their children.
+std::vector<std::uint64_t> descendants_locked(Machine& m, std::uint64_t root) {
+  std::vector<std::uint64_t> out;
+  std::vector<std::uint64_t> pending{root};
+  while (!pending.empty()) {
+    std::uint64_t id = pending.back();
+    pending.pop_back();
+    Node* n = m.node_locked(id);
+    if (n == nullptr) continue;
+    if (id != root) out.push_back(id);
+    // Pushed last to first, so that the first child is taken next.
+    pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Front-to-back order from z, skipping ids whose elements no longer exist.
 std::vector<std::uint64_t> Machine::windows_locked(const App& app) {
@@ -55,7 +85,9 @@
   notify_locked(app, "AXFocusedWindowChanged", window, out);
 }
 
-// The notice goes out before removal, while the element and its title still exist. If the focused
+// The notices go out before removal, while the elements and their titles still exist: the window's
+// first, then those of the elements inside it, which only registrations on these elements
+// themselves receive. The application element's observers hear of the window alone. If the focused
 // window closes, focus passes to the next window in z. With none left, focused_window stays 0 and
 // no notice is sent.
 void Machine::close_window_locked(App& app, std::uint64_t window, Deliveries& out) {
@@ -63,6 +95,9 @@
   if (w == nullptr) return;
   record(fmt::format("window.close {} {}", app.bundle_id, w->title.value_or("")));
   notify_locked(app, "AXUIElementDestroyed", window, out);
+  for (auto inner : descendants_locked(*this, window)) {
+    send_notice_locked(*this, app, "AXUIElementDestroyed", inner, Audience::element_only, out);
+  }
   remove_subtree_locked(window);
   std::erase(app.z, window);
   if (app.focused_window == window) {
@@ -72,32 +107,44 @@
   }
 }
 
+namespace {
+
 // Only attached, unreleased observers of this pid are notified. Each must have a registration for
-// this name on either the application element or the element itself.
-void Machine::notify_locked(App& app, std::string_view notification, std::uint64_t element, Deliveries& out) {
-  for (auto& [id, rec] : observers) {
+// this name on the element itself or, for Audience::app_and_element, on the application element.
+// An observer gets the notice once, however many of its registrations match.
+void send_notice_locked(Machine& m, const App& app, std::string_view notification, std::uint64_t element,
+                        Audience audience, Machine::Deliveries& out) {
+  for (auto& [id, rec] : m.observers) {
     if (rec.pid != app.pid || !rec.attached || rec.released) continue;
     bool wanted = false;
     for (auto& [el, name] : rec.registrations) {
-      if (name == notification && (el == app.app_node || el == element)) wanted = true;
+      bool on_app = audience == Audience::app_and_element && el == app.app_node;
+      if (name == notification && (on_app || el == element)) wanted = true;
     }
     if (!wanted) continue;
-    Node* n = node_locked(element);
-    record(fmt::format("ax.notify pid={} {} {}", app.pid, notification, n && n->title ? *n->title : std::string()));
+    Node* n = m.node_locked(element);
+    m.record(fmt::format("ax.notify pid={} {} {}", app.pid, notification, n && n->title ? *n->title : std::string()));
     auto cb = rec.callback;
     std::uint64_t obs = id;
     std::string name(notification);
-    out.push_back([this, cb, obs, element, name] {
+    out.push_back([&m, cb, obs, element, name] {
       {
         // The observer can be released between queuing and delivery, so it is checked again under
         // the mutex. The callback runs after that lock is dropped.
-        std::lock_guard lock(mutex);
-        auto it = observers.find(obs);
-        if (it == observers.end() || it->second.released || !it->second.attached) return;
+        std::lock_guard lock(m.mutex);
+        auto it = m.observers.find(obs);
+        if (it == m.observers.end() || it->second.released || !it->second.attached) return;
       }
       cb(platform::Observer{obs}, platform::Element{element}, name);
     });
   }
 }
 
+}  // namespace
+
+// Registrations on the application element hear of every element, others of their own.
+void Machine::notify_locked(App& app, std::string_view notification, std::uint64_t element, Deliveries& out) {
+  send_notice_locked(*this, app, notification, element, Audience::app_and_element, out);
+}
+
 }  // namespace zimbrel::sim
